The tests for the shipped example programs, the small realistic programs, the programs refused with one error, and the commented statements each loop over all their cases inside one test. A failure therefore names only the whole group. A single program cannot be run alone, and the compiles in a group run one after another. I want each of these cases to be selectable and reported as its own test, with the checks it has today. Test names may change for this. A missing examples folder must still fail as a test, without stopping the rest of the test program.

The present tests are table loops. `CompileCleanlyToValidC` lists the example programs and compiles them in a `for` loop. `CompileToValidC`, `WhatCCannotTakeIsAnErrorAtItsLine`, `ACommentChangesNoCall` and `ALabelOfAFunctionsNameIsAnError` do the same with a local array of an unnamed struct. To the test framework each loop is one test, however many programs it compiles.

The checks themselves are sound. They are `EXPECT` checks, so one bad program does not hide the next, and `SCOPED_TRACE` says which program a message belongs to. What is lost is the granularity of the test. I cannot filter to one program, a summary of failed tests names only the group, and a runner that spreads tests over processes has to treat the whole loop as one unit.

That matters here because these checks are process-heavy. `CompiledProgram` runs the `brisbc` deliverable as a process, and `CSyntaxErrors` runs the host C compiler. Each compile has a scratch folder of its own, so the cases share no files and can safely run side by side.

The fitting tool is a value-parameterized test: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body holding what the loop body holds now, and an `INSTANTIATE_TEST_SUITE_P` that supplies the table. The alternative is to write one `TEST` per program, but that would repeat the same checks for every source string and make a new case more expensive to add than a table row.

The tables cannot stay local arrays, because the instantiation needs them at namespace scope. I turn each into a function that returns a `std::vector`, in the way `ExamplePrograms()` already hands over its list. The rows stay exactly as they are, so it is easy to confirm that no source text, line number or error text moves. The unnamed structs need names, since the fixture has to state its parameter type.

The two tables of refused programs have the same three fields, `source`, `line` and `error`, and the same check: the debugger output must equal `p.Errors({{c.line, c.error}})`. One fixture, `RefusedProgram`, therefore serves both, with one instantiation for what C cannot take and one for labels that bear a function's name. The prefixes keep the two groups apart in the test names, and the comment that explains each group stays with its table.

The example programs need more care, because their table comes from the disk. The generator of a parameterized test is evaluated while the framework registers tests, before any test body runs. Today a `directory_iterator` that cannot open the folder throws inside the test, where the framework by default turns the exception into a failure. The same throw during registration would end the whole test program, including tests that have nothing to do with the examples.

So `ExamplePrograms()` uses the `directory_iterator` constructor that takes a `std::error_code`. When the folder does not open, that constructor gives the end iterator and the function returns an empty list. An empty list must not pass silently, so the check with the message "no example program in" stays, in a plain test named `AreInTheirFolder`. It becomes an `EXPECT_FALSE`, which is no weaker, since nothing follows it in that test. The error code needs `<system_error>`.

I also let that function return file names instead of full paths. The framework prints the parameter of a parameterized test, and a short string prints well, whereas a `std::filesystem::path` is itself a container of paths and is an awkward type for a generic printer. The body puts the folder back in front with `std::filesystem::path(BRISBC_EXAMPLES) / GetParam()` before it calls `FileBytes`. The files lie directly in one folder, so their names are unique, and the trace shows the same file name as today.

Take the first refused program, which assigns `s = 42` to a `String * 8` and expects "type mismatched" at line 3. Under the present lines, if that text changes, the failed test is `RealisticPrograms.WhatCCannotTakeIsAnErrorAtItsLine`, and I have to read the trace to find the source. Under the new lines the failed test is `WhatCCannotTake/RefusedProgram.GivesItsErrorAtItsLine/0`, and that name alone is enough to run it again. The expected output is the same in both.

The first commented statement behaves likewise. Its comment begins with `ADCREAD:` and its statement is `raw = ADCREAD(AN0)`. The body still builds both programs from the same `head` and `tail`, requires each to compile without an error, and requires equal C text. The two strings move from the loop's function into the `TEST_P` body, since only that body uses them. The case becomes `Statements/CommentedProgram.CompilesToTheCOfThePlainOne/0`.

I keep the framework's default numbering for the cases. Names made from the `what` texts or the file names would read better, but a parameter name may hold only letters, digits and underscores and must be unique, so it would need a function that cleans the text and resolves clashes. `SCOPED_TRACE` stays in every body, so the description still appears beside a failure. The drawback is that a row inserted in the middle shifts the numbers after it, which is acceptable for tests that are looked up by failure.

The visible effect outside the code is the names. A filter that spells out one of the old test names, such as `RealisticPrograms.CompileToValidC`, matches nothing afterwards. Whether a build script holds such a filter still has to be checked. There is also a small cost: the examples folder is read at every start of the test program, even when the filter selects something else. One directory listing is negligible beside a single compile.

Since this is test code, its own safeguard is that no check disappears. Each body keeps the comparison of the debugger output. The example and small programs keep both C checks, and the examples keep the check that the C text is not empty. What should be confirmed afterwards is that the test listing shows one entry per table row and per example file, and that pointing `BRISBC_EXAMPLES` at a missing folder makes `AreInTheirFolder` fail while unrelated tests still run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiled_program.h"
@@ -19,10 +20,14 @@
 // A misspelt run-time name must fail the check, not become an implicit declaration.
 const char* kStrictCalls = "#pragma GCC diagnostic error \"-Wimplicit-function-declaration\"";
 
-std::vector<std::filesystem::path> ExamplePrograms() {
-  std::vector<std::filesystem::path> programs;
-  for (const auto& entry : std::filesystem::directory_iterator(BRISBC_EXAMPLES))
-    if (entry.is_regular_file() && entry.path().extension() == ".brb") programs.push_back(entry.path());
+// The file names of the example programs, sorted. They are listed before any
+// test runs: a folder that does not open gives an empty list, not an exception.
+std::vector<std::string> ExamplePrograms() {
+  std::vector<std::string> programs;
+  std::error_code notOpened;
+  for (const auto& entry : std::filesystem::directory_iterator(BRISBC_EXAMPLES, notOpened))
+    if (entry.is_regular_file() && entry.path().extension() == ".brb")
+      programs.push_back(entry.path().filename().string());
   std::sort(programs.begin(), programs.end());
   return programs;
 }
@@ -34,27 +39,34 @@
   return s.str();
 }
 
-TEST(ExamplePrograms, CompileCleanlyToValidC) {
-  const std::vector<std::filesystem::path> programs = ExamplePrograms();
-  ASSERT_FALSE(programs.empty()) << "no example program in " << BRISBC_EXAMPLES;
-  for (const std::filesystem::path& path : programs) {
-    SCOPED_TRACE(path.filename().string());
-    CompiledProgram p(FileBytes(path));
-    EXPECT_EQ(p.c.run.err, p.Errors({}));
-    EXPECT_FALSE(p.c.cText().empty());
-    EXPECT_EQ(CSyntaxErrors(kStrictCalls, p.c.cText()), "");
-    EXPECT_EQ(hostrun::StrictCompileErrors(p.c.cText()), "");
-  }
-}
+TEST(ExamplePrograms, AreInTheirFolder) {
+  EXPECT_FALSE(ExamplePrograms().empty()) << "no example program in " << BRISBC_EXAMPLES;
+}
+
+// A test per program, so that each runs beside the others.
+class ExampleProgram : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleProgram, CompilesCleanlyToValidC) {
+  SCOPED_TRACE(GetParam());
+  CompiledProgram p(FileBytes(std::filesystem::path(BRISBC_EXAMPLES) / GetParam()));
+  EXPECT_EQ(p.c.run.err, p.Errors({}));
+  EXPECT_FALSE(p.c.cText().empty());
+  EXPECT_EQ(CSyntaxErrors(kStrictCalls, p.c.cText()), "");
+  EXPECT_EQ(hostrun::StrictCompileErrors(p.c.cText()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleProgram, ::testing::ValuesIn(ExamplePrograms()));
 
 
 // Small programs as hobbyists write them: each compiles without an error and
 // its C passes the syntax check against the target headers.
-TEST(RealisticPrograms, CompileToValidC) {
-  const struct {
-    const char* what;
-    const char* source;
-  } programs[] = {
+struct SmallProgram {
+  const char* what;
+  const char* source;
+};
+
+std::vector<SmallProgram> SmallPrograms() {
+  return {
       {"module methods with string and numeric arguments",
        "Peripheral lcd As Lcd @ 1\r\nDim title As String * 12\r\nDim n As Integer\r\n"
        "Sub Main()\r\n  title = \"Hello\"\r\n  lcd.Clear()\r\n  lcd.Print(\"> Start\")\r\n  lcd.Print(title)\r\n"
@@ -72,22 +84,40 @@
        "Peripheral lcd As Lcd @ 1\r\nDim k As Byte\r\nFunction Twice(x As Integer) As Integer\r\n  Return x * 2\r\nEnd Function\r\n"
        "Sub Main()\r\n  k = Twice(2)\r\nEnd Sub\r\nEvent lcd.KeyPressed()\r\n  k = lcd.GetKey()\r\nEnd Event\r\n"},
   };
-  for (const auto& program : programs) {
-    SCOPED_TRACE(program.what);
-    CompiledProgram p(program.source);
-    EXPECT_EQ(p.c.run.err, p.Errors({}));
-    EXPECT_EQ(CSyntaxErrors(kStrictCalls, p.c.cText()), "");
-    EXPECT_EQ(hostrun::StrictCompileErrors(p.c.cText()), "");
-  }
+}
+
+class RealisticProgram : public ::testing::TestWithParam<SmallProgram> {};
+
+TEST_P(RealisticProgram, CompilesToValidC) {
+  const SmallProgram& program = GetParam();
+  SCOPED_TRACE(program.what);
+  CompiledProgram p(program.source);
+  EXPECT_EQ(p.c.run.err, p.Errors({}));
+  EXPECT_EQ(CSyntaxErrors(kStrictCalls, p.c.cText()), "");
+  EXPECT_EQ(hostrun::StrictCompileErrors(p.c.cText()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, RealisticProgram, ::testing::ValuesIn(SmallPrograms()));
+
+// A program that does not compile, with its one error and the line of it.
+struct Refusal {
+  const char* source;
+  int line;
+  const char* error;
+};
+
+class RefusedProgram : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedProgram, GivesItsErrorAtItsLine) {
+  const Refusal& c = GetParam();
+  SCOPED_TRACE(c.source);
+  const CompiledProgram p(c.source);
+  EXPECT_EQ(p.c.run.err, p.Errors({{c.line, c.error}}));
 }
 
 // What C could not take is an error at its BrisBASIC line.
-TEST(RealisticPrograms, WhatCCannotTakeIsAnErrorAtItsLine) {
-  const struct {
-    const char* source;
-    int line;
-    const char* error;
-  } cases[] = {
+std::vector<Refusal> WhatCCannotTake() {
+  return {
       {"Dim s As String * 8\r\nSub Main()\r\n  s = 42\r\nEnd Sub\r\n", 3, "type mismatched"},
       {"Dim a(3) As Byte\r\nSub Main()\r\n  a = 1\r\nEnd Sub\r\n", 3, "type mismatched"},
       {"Dim second As String * 10\r\nSub Main()\r\nEnd Sub\r\n", 1, "'second' is a name of C or of the run-time!"},
@@ -95,12 +125,9 @@
       {"Function Timer() As Word\r\n  Return 1\r\nEnd Function\r\nSub Main()\r\nEnd Sub\r\n", 1,
        "'Timer' is a name of C or of the run-time!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    CompiledProgram p(c.source);
-    EXPECT_EQ(p.c.run.err, p.Errors({{c.line, c.error}}));
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatCCannotTake, RefusedProgram, ::testing::ValuesIn(WhatCCannotTake()));
 
 // A string parameter is a pointer in C: its debug output sends the declared
 // characters and the end, not the size of a pointer.
@@ -122,16 +149,13 @@
 // A comment means nothing to the program, though the word before a colon in
 // it is taken for a label before the parse: a name followed by its argument
 // list still calls the System function or the function of that name.
-TEST(RealisticPrograms, ACommentChangesNoCall) {
-  const std::string head =
-      "Dim raw As Word, b As Byte, n As Integer\r\n"
-      "Function Half(x As Word) As Word\r\n  Return x \\ 2\r\nEnd Function\r\n"
-      "Sub Main()\r\n";
-  const std::string tail = "End Sub\r\n";
-  const struct {
-    const char* commented;
-    const char* plain;
-  } cases[] = {
+struct CommentedStatement {
+  const char* commented;
+  const char* plain;
+};
+
+std::vector<CommentedStatement> CommentedStatements() {
+  return {
       {"  ' ADCREAD: 0 to 1023 on this board\r\n  raw = ADCREAD(AN0)\r\n", "  raw = ADCREAD(AN0)\r\n"},
       {"  raw = ADCREAD(AN1) ' adcread: the second input\r\n", "  raw = ADCREAD(AN1)\r\n"},
       {"  ' PEEK: one byte of data memory\r\n  b = PEEK(100)\r\n", "  b = PEEK(100)\r\n"},
@@ -143,25 +167,32 @@
       {"  ' b: 1 to read\r\n  I2COUT 1, 160 | b, [raw]\r\n", "  I2COUT 1, 160 | b, [raw]\r\n"},
       {"  I2CIN 1, 161 | b, [raw] ' B: the flag\r\n", "  I2CIN 1, 161 | b, [raw]\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.commented);
-    const CompiledProgram plain(head + c.plain + tail);
-    const CompiledProgram commented(head + c.commented + tail);
-    EXPECT_EQ(plain.c.run.err, plain.Errors({}));
-    EXPECT_EQ(commented.c.run.err, commented.Errors({}));
-    EXPECT_EQ(commented.c.cText(), plain.c.cText());
-  }
-}
+}
+
+class CommentedProgram : public ::testing::TestWithParam<CommentedStatement> {};
+
+TEST_P(CommentedProgram, CompilesToTheCOfThePlainOne) {
+  const std::string head =
+      "Dim raw As Word, b As Byte, n As Integer\r\n"
+      "Function Half(x As Word) As Word\r\n  Return x \\ 2\r\nEnd Function\r\n"
+      "Sub Main()\r\n";
+  const std::string tail = "End Sub\r\n";
+  const CommentedStatement& c = GetParam();
+  SCOPED_TRACE(c.commented);
+  const CompiledProgram plain(head + c.plain + tail);
+  const CompiledProgram commented(head + c.commented + tail);
+  EXPECT_EQ(plain.c.run.err, plain.Errors({}));
+  EXPECT_EQ(commented.c.run.err, commented.Errors({}));
+  EXPECT_EQ(commented.c.cText(), plain.c.cText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CommentedProgram, ::testing::ValuesIn(CommentedStatements()));
 
 // A label of a function's name, a System function's or the program's own,
 // is refused where it stands, naming both; a call of the name is the
 // function's, before the label or after it.
-TEST(RealisticPrograms, ALabelOfAFunctionsNameIsAnError) {
-  const struct {
-    const char* source;
-    int line;
-    const char* error;
-  } cases[] = {
+std::vector<Refusal> LabelsOfFunctionNames() {
+  return {
       {"Dim raw As Word\r\nFunction Half(x As Word) As Word\r\n  Return x \\ 2\r\nEnd Function\r\n"
        "Sub Main()\r\nhalf:\r\n  raw = Half(raw)\r\n  Goto half\r\nEnd Sub\r\n",
        6, "label 'half' and the procedure 'Half' share a name: rename one of them"},
@@ -170,12 +201,9 @@
       {"Dim b As Byte\r\nSub Main()\r\n  b = PEEK(100)\r\nPeek:\r\n  b = PEEK(b)\r\nEnd Sub\r\n",
        4, "label 'Peek' and the System function 'PEEK' share a name: rename the label"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const CompiledProgram p(c.source);
-    EXPECT_EQ(p.c.run.err, p.Errors({{c.line, c.error}}));
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelsOfFunctionNames, RefusedProgram, ::testing::ValuesIn(LabelsOfFunctionNames()));
 
 
 // The System definition's functions in the forms it documents.
